The authored physics test mostly reads loaded values back as stored fields, so content could load correctly and still have no effect on queries or contacts. Please prove the effect:

- Overlap queries should find the authored trigger capsule where its height and direction put it, respect its layer, and skip it when the query follows the loaded trigger setting.
- A body on a layer that the settings ignore should fall through a floor, while a body on the default layer lands on it.

The authored angular drag, capsule height and object layer should also be checked directly. Existing checks must all stay.

The test loads the settings asset and then compares what the world holds with what the JSON says. The lines after the settings load ask `PhysicsWorld` for `gravity()` and read `queriesHitTriggers`, and the component checks read `mass`, `isTrigger` and `direction`. These are comparisons of stored values. They prove that parsing and assignment work, but they do not prove that a query or a contact ever consults the value.

That distinction matters for physics in particular, because the live simulation is a Bullet world behind the components. A field can hold the right value on the component while the shape, the collision filter or the query filter is built from something else. With the present lines, a capsule whose `direction` is `Z` on the component but upright in the simulation still passes. The same is true of a trigger setting that is stored as false and then ignored by `OverlapSphere`.

There are also plain gaps beside the existing checks. `mass` is compared, but the authored `angularDrag` next to it is not. The gate's `direction` is compared, but its `height` and its object's layer are not. I add direct checks for these three: 0.5, 3 and 9. They are worth having on their own, because a wrong field then fails with a clear message before a geometric check fails in a less obvious way.

For the shape I use `OverlapSphere`, because it takes a position, a radius, a layer mask and a trigger mode, and it returns the colliders themselves. A raycast could answer similar questions, but I would have to reason about hit distances, whereas here I only need to know whether the gate is found. The gate stands at the origin, so a capsule of height 3 along Z reaches from -1.5 to 1.5. A probe of radius 0.1 at z = 1.3 spans 1.2 to 1.4, which lies inside that range. At the default height of 2 the capsule would end at 1, and the probe would miss it. A second probe at y = 1.3 must find nothing, because a lying capsule with the default radius of 0.5 reaches up only to 0.5.

The gate is a trigger and the loaded settings turn trigger reporting off, so the shape probes pass `QueryTriggerInteraction::Collide` explicitly. The same position then serves two further questions. With a mask of layer 8 alone the result must be empty, which shows that the authored layer 9 reaches the query filter. With no explicit trigger mode the query falls back to the world's setting, and because that was loaded as false, the result must again be empty. Both empty results mean something only because the first probe at that position does find the gate, so that one comes first.

The query needs no extra frame. Loading a scene in this fixture already runs the frame that activates it, and `PhysicsWorld` documents that enabling a collider takes effect at once. The gate has no body that could move it. I place the queries before the frames that let the ball fall, so the later velocity check sees the same simulation as before. The queries do not change the world.

The ignored layer pair needs motion to show its effect, so it gets a scene of its own. A floor on layer 9 is a box 1 high centred at the origin, so its top is at 0.5. Two spheres of radius 0.5 start at height 2, one on layer 8 and one on the default layer 0. They stand at x = -2 and x = 2, so they cannot touch each other. The only difference that matters between them is the layer. The sphere on layer 0 is the control: without it, a floor that failed to load at all would look the same as a working ignore rule.

The numbers leave wide room. Under the loaded gravity of 5, the control sphere has 1 unit to fall, which takes about 0.63 s, and it then rests with its centre near 1. After 120 frames of 1/60 s the other sphere has been in free fall for about two seconds and is near 2 - 0.5 * 5 * 4 = -8. I require only that it is below -1, and I give the resting sphere a tolerance of 0.1. Small differences in contact handling or in the number of fixed steps therefore do not decide the result. If the pair were not ignored, both spheres would stop near 1 and the first expectation would fail.

Both tests now need the settings asset, so its loading moves into the fixture class, which is empty today. The step uses `ASSERT_TRUE`, and that macro only returns from the function it stands in. A failed settings load would otherwise let the calling test carry on with default gravity and report confusing follow-up failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a `SetUp` override, because the test of bad fields does not need settings and should not depend on them loading.

Finally, the opening comment says that one test runs frames to show that the loaded values drive the simulation. With a second test running frames, and with queries doing part of the proving, that sentence is no longer accurate, so I reword it. The statement about a bad field failing the whole scene stays, since that test keeps its role.

@@ -1,8 +1,8 @@
 /*
  * Loads physics settings and scenes from JSON and checks that the authored values reach the live
  * world. Settings go in through LoadAssets and change the world's PhysicsWorld; scenes are written
- * to files, mounted and then loaded, after which their objects are found by name. One test then
- * runs frames to show that the loaded values drive the simulation, and another shows that a bad
+ * to files, mounted and then loaded, after which their objects are found by name. Queries and
+ * frames then show that the loaded values drive the simulation, and the last test shows that a bad
  * field fails the whole scene with an error naming that field.
  */
 #include <gmock/gmock.h>
@@ -18,7 +18,9 @@
 namespace lumora::engine::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr const char* kSettings = R"({"type": "PhysicsSettings", "address": "settings/physics",
   "fields": {"gravity": [0, -5, 0], "queriesHitTriggers": false,
@@ -37,12 +39,29 @@
   {"id": 3, "name": "Camera",
    "components": [{"type": "Camera"}, {"type": "PhysicsRaycaster", "fields": {"eventMask": 5}}]}]})";
 
-class AuthoredPhysicsTest : public ContentTest {};
+// Two balls above a floor on layer 9. kSettings ignores the pair 8, 9, so Ghost on layer 8 passes
+// through the floor, while Solid on the default layer 0 lands on it. The floor's top is at 0.5 and
+// the radius is 0.5, so a resting ball has its center at 1.
+constexpr const char* kFloor = R"({"objects": [
+  {"id": 1, "name": "Ghost", "layer": 8, "transform": {"position": [-2, 2, 0]},
+   "components": [{"type": "SphereCollider", "fields": {"radius": 0.5}}, {"type": "Rigidbody"}]},
+  {"id": 2, "name": "Solid", "transform": {"position": [2, 2, 0]},
+   "components": [{"type": "SphereCollider", "fields": {"radius": 0.5}}, {"type": "Rigidbody"}]},
+  {"id": 3, "name": "Floor", "layer": 9,
+   "components": [{"type": "BoxCollider", "fields": {"size": [10, 1, 10]}}]}]})";
+
+class AuthoredPhysicsTest : public ContentTest {
+ protected:
+  // A failed ASSERT_TRUE only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadSettings() {
+    const auto failures =
+        LoadAssets({{"settings/physics.asset.json", kSettings}}, *registry, world.assets());
+    ASSERT_TRUE(failures.empty()) << failures[0];
+  }
+};
 
 TEST_F(AuthoredPhysicsTest, ComponentsAndSettingsLoadFromContent) {
-  const auto failures =
-      LoadAssets({{"settings/physics.asset.json", kSettings}}, *registry, world.assets());
-  ASSERT_TRUE(failures.empty()) << failures[0];
+  ASSERT_NO_FATAL_FAILURE(LoadSettings());
   PhysicsWorld& physics = world.Global<PhysicsWorld>();
   EXPECT_EQ(physics.gravity(), (Vector3{0, -5, 0}));
   EXPECT_FALSE(physics.queriesHitTriggers);
@@ -58,12 +77,26 @@
   auto* ball = world.FindObject("Ball");
   const Rigidbody& body = *ball->GetComponent<Rigidbody>();
   EXPECT_FLOAT_EQ(body.mass, 3.0f);
+  EXPECT_FLOAT_EQ(body.angularDrag, 0.5f);
   EXPECT_EQ(body.constraints, RigidbodyConstraints::FreezeRotation);
   EXPECT_EQ(body.interpolation, RigidbodyInterpolation::Interpolate);
   EXPECT_FLOAT_EQ(ball->GetComponent<SphereCollider>()->center.y, 0.1f);
   const auto& gate = *world.FindObject("Gate")->GetComponent<CapsuleCollider>();
   EXPECT_TRUE(gate.isTrigger);
   EXPECT_EQ(gate.direction, CapsuleDirection::Z);
+  EXPECT_FLOAT_EQ(gate.height, 3.0f);
+  EXPECT_EQ(gate.sceneObject().layer(), 9);
+  // The capsule lies along Z from -1.5 to 1.5. At the default height of 2 it would end at 1, short
+  // of the probe at 1.3, and only an upright one would reach the probe above the origin.
+  Collider* trigger = world.FindObject("Gate")->GetComponent<Collider>();
+  const Vector3 nearEnd{0, 0, 1.3f};
+  const Vector3 above{0, 1.3f, 0};
+  const auto collide = QueryTriggerInteraction::Collide;
+  EXPECT_THAT(physics.OverlapSphere(nearEnd, 0.1f, kAllLayers, collide), ElementsAre(trigger));
+  EXPECT_THAT(physics.OverlapSphere(above, 0.1f, kAllLayers, collide), IsEmpty());
+  EXPECT_THAT(physics.OverlapSphere(nearEnd, 0.1f, 1u << 8, collide), IsEmpty());
+  // Left to the world's setting, the query skips triggers, as the settings asset says.
+  EXPECT_THAT(physics.OverlapSphere(nearEnd, 0.1f), IsEmpty());
   // The mask 5 is binary 101, which selects layers 0 and 2.
   EXPECT_EQ(world.FindObject("Camera")->GetComponent<PhysicsRaycaster>()->eventMask, 5u);
   // The authored gravity pulls the body.
@@ -72,6 +105,19 @@
   // fixedTime ties the check to the time physics has simulated rather than to the number of
   // frames, and the tolerance absorbs a small offset between the two.
   EXPECT_NEAR(body.velocity().y, -5.0f * static_cast<float>(world.time().fixedTime), 0.15f);
+}
+
+TEST_F(AuthoredPhysicsTest, IgnoredLayersPassThroughEachOther) {
+  ASSERT_NO_FATAL_FAILURE(LoadSettings());
+  Write("scenes/Floor.scene.json", kFloor);
+  Mount();
+  auto op = Load("scenes/Floor");
+  ASSERT_TRUE(op->succeeded()) << op->error();
+  // Under the authored gravity a ball reaches the floor after about 0.63 s. After 2 s one that
+  // meets nothing is near -8, so the bounds below leave wide room on both sides.
+  runner.RunFrames(120);
+  EXPECT_LT(world.FindObject("Ghost")->transform().position().y, -1.0f);
+  EXPECT_NEAR(world.FindObject("Solid")->transform().position().y, 1.0f, 0.1f);
 }
 
 TEST_F(AuthoredPhysicsTest, BadPhysicsFieldsFailTheFile) {
